Once the game starts to exit, nothing limits how long it takes. If the handler's `LoopEvent::Ended`, the web view's close or a write to a blocked stderr does not return, the process stays alive. After a normal exit its window is already hidden by then, so the player has nothing left to close.

An exit stuck in these steps should end by itself after about ten seconds, with the exit code it was going to have. The same goes for the fatal error line. The closing notice must still wait for the player as long as they need, though a web view that never closes may cost them that notice.

`EventLoop::Impl::finish()` runs its steps one after another on the calling thread: it hides the window, closes the web view and delivers `Ended` through `events.end()`. Each step has to return before the next one starts. The first thing the player sees is the window disappearing, so anything that blocks afterwards blocks in a process that has no visible window.

The guard at the top of `finish()` makes this worse. `std::exchange(finishing_, true)` lets the first call through and makes later calls return at once. That is right for a call that arrives while the steps run, but it also means that a second request to end cannot help a first one that is stuck. The installer finds the running game by its main window's class, so a process left behind like this could probably also pass for a game that is still open.

The web view's close is documented as bounded, at most 2 s with WebView2, but that bound belongs to the owner of the `close_web_view` callback. `Ended` goes to a handler of type `EventHandler`, which can be any function and has no bound at all. `give_up()` and `fail_fast()` both begin by writing to stderr and flushing it, and that write can block if stderr is a pipe that nobody reads. The limit therefore belongs around the steps as a whole, not inside one of them.

I want a small scoped object, `ExitDeadline`, that starts a thread in its constructor. The thread waits on an event for `kExitLimitMs` and calls `TerminateProcess` if the wait times out. The destructor sets the event, waits for the thread and closes the handles. A window timer would not do, because its message is only handled when the main thread dispatches messages, and the main thread is the one that is stuck. A thread of its own also does not depend on the process's thread pool having a free worker.

For the value I take 10,000 ms. The web view may use 2 s of that when it behaves as documented, which leaves 8 s for the handler and the flushes. A tighter limit risks cutting off an exit that is only slow, for example on a busy disk, and the cost of a generous one is only that a stuck process lives a little longer.

The forced end uses the exit code that the exit was going to have: 0 from `finish()`, 1 from `give_up()` and `STATUS_STACK_BUFFER_OVERRUN` from `fail_fast()`. Whoever started the process then gets the documented code for that kind of exit. The watching thread prints nothing, because a blocked stderr may be exactly what holds the exit up, and a second write to it would block the watcher as well.

`give_up()` needs more care, because the closing notice sits between its steps. `show_notice` returns only once the player has dismissed the box, and that may take minutes, so a single deadline over the function would kill the process while someone is still reading. I use two deadlines. The first covers the stderr line and the web view's close and is called off before the notice. The second starts after the notice and covers hiding the window and the final `std::fflush(nullptr)`.

This has one consequence that I accept. If the web view's close never returns in `give_up()`, the process ends with code 1 and the notice is not shown. Today the notice is not shown in that case either, since `show_notice` comes after the blocked call. Showing it before the close would break the order that the existing comment explains, which is that what the page stored reaches the disk before the player is asked anything.

In `fail_fast()` the deadline covers only the formatting and printing of the line. It is called off before interrupt 0x29, because the system may take its time over an error report after a fail-fast, and a timer still running there could cut that report short. The status is now needed in two places, so I keep it in one local constant that the fallback `TerminateProcess` uses too.

As an example, take an `Ended` handler that waits on a lock which is never released. Under the present code the window is hidden, the web view is closed, `events.end()` never returns, and the process remains until someone kills it from outside. With the deadline, the watcher's wait times out 10,000 ms after `finish()` passed its guard, and the process ends with code 0. In an ordinary exit where the web view takes its full 2 s and the handler returns at once, the wait has about 8 s left when the steps are done, so the player sees no difference.

There are limits to this. If `CreateEventW` or `CreateThread` fails, the exit carries on without a deadline, just as it does now, because refusing to exit for that reason would be worse. `ExitProcess` also stops the other threads, the watcher included, before libraries are told to detach, so a library that hangs in its detach code is not covered. A nested `finish()` returns before it reaches the deadline, so it starts no second watcher.

A test should run the exit in a child process, because both outcomes end the process. One case should register a handler that blocks on `Ended` and check that the child ends with code 0 within a margin above 10 s. Another should make `close_web_view` block in `give_up()` and expect code 1. A third should leave the notice open for longer than the limit and check that the process is still alive, since that is the mistake this design could most easily make.

@@ -22,6 +22,11 @@
 constexpr WORD kPreferredAppModeOrdinal = 135;
 constexpr int kAllowDark = 1;
 
+// How long the exit steps under one ExitDeadline may take together. Closing
+// the web view may use 2 s of it; the rest is for a slow disk and for the
+// handler's LoopEvent::Ended.
+constexpr DWORD kExitLimitMs = 10'000;
+
 void allow_dark_mode() {
   // An older uxtheme may export another function under the same ordinal.
   if (!has_dark_mode_export(windows_build())) return;
@@ -30,6 +35,44 @@
   auto set = find_function<SetMode>(uxtheme, MAKEINTRESOURCEA(kPreferredAppModeOrdinal));
   if (set) set(kAllowDark);
 }
+
+// Ends the process with `exit_code` once this object has lived for
+// kExitLimitMs. Held over the exit steps, so that a step that never returns
+// cannot leave a process without a window behind. The destructor calls the
+// limit off.
+class ExitDeadline {
+ public:
+  explicit ExitDeadline(UINT exit_code) : exit_code_(exit_code) {
+    called_off_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event or the thread the exit still goes on, only unlimited.
+    if (called_off_) thread_ = CreateThread(nullptr, 0, &ExitDeadline::watch, this, 0, nullptr);
+  }
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+  ~ExitDeadline() {
+    if (thread_) {
+      SetEvent(called_off_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (called_off_) CloseHandle(called_off_);
+  }
+
+ private:
+  // The thread's body. It prints nothing: a blocked stderr may be what holds
+  // the exit up.
+  static DWORD WINAPI watch(void* self) {
+    const auto* deadline = static_cast<const ExitDeadline*>(self);
+    if (WaitForSingleObject(deadline->called_off_, kExitLimitMs) == WAIT_TIMEOUT) {
+      TerminateProcess(GetCurrentProcess(), deadline->exit_code_);
+    }
+    return 0;
+  }
+
+  const UINT exit_code_;
+  HANDLE called_off_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,13 +90,18 @@
 }
 
 void fail_fast(std::string_view step, DWORD error) {
-  std::fprintf(stderr, "vexa-zuzorev: fatal: %.*s failed: 0x%08lX %s\n", static_cast<int>(step.size()), step.data(),
-               static_cast<unsigned long>(error), system_message(error).c_str());
-  std::fflush(stderr);
+  constexpr UINT kStatus = static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN);
+  {
+    // Over before the fail-fast, whose error report may take its time.
+    const ExitDeadline deadline(kStatus);
+    std::fprintf(stderr, "vexa-zuzorev: fatal: %.*s failed: 0x%08lX %s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<unsigned long>(error), system_message(error).c_str());
+    std::fflush(stderr);
+  }
   // __fastfail, which MinGW's headers leave out: interrupt 0x29 with the code
   // in ECX ends the process with STATUS_STACK_BUFFER_OVERRUN, no handler runs.
   __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_FATAL_APP_EXIT) : "memory");
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
+  TerminateProcess(GetCurrentProcess(), kStatus);
   __builtin_unreachable();
 }
 
@@ -73,6 +121,7 @@
 
 void EventLoop::Impl::finish() {
   if (std::exchange(finishing_, true)) return;
+  const win32::ExitDeadline deadline(0);
   if (hide_window) hide_window();
   if (close_web_view) close_web_view();
   if (running) events.end();
@@ -82,12 +131,17 @@
 
 void EventLoop::Impl::give_up(const win32::GiveUpReason& reason, HWND owner) {
   if (std::exchange(finishing_, true)) return;
-  std::fprintf(stderr, "Error: %s\n", reason.what.c_str());
-  std::fflush(stderr);
-  // What the page stored is on disk before the player is asked anything; the
-  // window, painted where the web view was, stays behind the notice.
-  if (reason.browser_running && close_web_view) close_web_view();
+  {
+    const win32::ExitDeadline deadline(1);
+    std::fprintf(stderr, "Error: %s\n", reason.what.c_str());
+    std::fflush(stderr);
+    // What the page stored is on disk before the player is asked anything; the
+    // window, painted where the web view was, stays behind the notice.
+    if (reason.browser_running && close_web_view) close_web_view();
+  }
+  // No deadline here: the notice waits for the player as long as they need.
   win32::show_notice(win32::closing_notice(reason.what), owner);
+  const win32::ExitDeadline deadline(1);
   if (hide_window) hide_window();
   std::fflush(nullptr);
   ExitProcess(1);
